The joint tests mostly read angles and check where the anchors are only at the end. One comment says a hinge's anchor never left its pivot, yet only the last pose is measured, so a joint that comes apart in motion and closes again would pass. The moving hinge and fixed joint cases should also check that the two anchor points stay together during motion. Please also cover anchors set by hand, a connected anchor on a moving body, and distance joints with a given rope length or an off-centre anchor. Existing checks must stay as strict as they are.

The property that makes a hinge a hinge is that its two anchors are the same point. Joint exposes both sides of that as worldAnchor and connectedWorldAnchor. The present checks use them sparingly. In the limits case, the anchor is compared with the pivot at {0, 5} once, after the last steps, under a comment that says it never left. That comment claims more than the line measures.

The cause is simply that these cases are written around angles. The loop that records lowest reads jointAngle after each step and nothing else. The motor loop asserts that the angle keeps growing and, after it, that the total is near 720 * 1.5 degrees. An angle is a difference between two rotations, so it says nothing about where the bodies are. A bar could turn at the right rate while its end is somewhere else.

The motor loop makes a good example. Suppose that at some step the anchors are 0.3 units apart, while the angle goes from 100 to 114.4 degrees. Today the only assertion in that loop compares 114.4 with 100 and passes. With the gap asserted beside it, 0.3 is compared with 0.05, and the test stops there and prints the step number. With a healthy gap of, say, 0.004, both assertions pass.

I want one definition of the gap instead of repeating the subtraction in each case. A small helper, anchorGap, takes a Joint by const reference, which works for all three joint types because both accessors are const members of the base class. The teleport case already writes that expression out by hand with a bound of 0.01. It can use the helper and keep the same bound, so nothing there becomes looser.

Several cases advance the scene by a fixed number of steps and only then look. For those, a second helper, worstGap, steps the scene and returns the widest gap it has seen, including the gap before the first step. Where a loop already exists, I assert inside it instead, because the step number is useful in the failure text and the loop is already stepping one at a time.

The bound needs thought. Box2D integrates velocities first and corrects positions afterwards, so a moving joint has a small residual gap after a step. Demanding something near zero during motion would test the solver's precision rather than our joints. I take 0.05 units, which is also the limit the ragdoll fixture's joint error is held to in these tests, and I give it a name so that every moving check shares it. Where nothing has moved yet, 0.001 is enough, since only float rounding is involved.

The limits case has one trap. Near its end, the range is changed while limits are on, and the solver pushes the bar from about -20 to about 30 degrees. That push is a position correction, and the gap during it probably depends on the iteration counts. I therefore track the gap while gravity settles the bar on its lower limit, and keep the final 0.02 check for the end pose. The comment then has to say that the anchor is still on the pivot, not that it never left. I also check that the pivot the joint reports is still {0, 5}.

For the disabled hinge, the interesting question is whether it comes back to the pivot it was made at. The present check covers the angle right after enabling. I add that connectedWorldAnchor is again {0, 5} and that the gap stays small over the same 30 steps. The angle check after those steps sees exactly the same amount of simulated time as before.

The teleport case looks at the gap after a single step. I let it fall 20 more steps afterwards and watch the gap. The body is above y = 5 after the move, and 20 steps of 0.02 s under a gravity of 10 take it down by less than one unit, so it does not reach the ground and the extra steps only exercise the hinge in free fall.

For the fixed joint, the checks after 20 steps already bound the relative position within 0.02 on each axis. Measuring over those same steps adds the part in between. It needs the joint in a local variable, because the current line discards the reference that addComponent returns.

Hand-set anchors need their own cases, because nothing in the lines I touch gives a connected anchor explicitly. For a hinge, I turn a static torso by 90 degrees and give {1, 0} in its space. If that is read as body space, the world point is {0, 1}, which is where the arm's left end lies. If it were read as a world point, connectedWorldAnchor would be {1, 0}, about 1.41 units away, and the first check would fail. A second hinge case lets the connected body drift and spin, and compares the reported anchor with the point computed from that body's own pose.

Distance joints should not have a zero gap, so they need different expectations. A rope of length 3 whose ends start 2 apart should hang slack at first, reading more than 2.1 and less than 3 after ten steps. It should then never exceed 3.05 and finally settle near 3. This also separates distance, the configured length, from currentDistance, the measured one. For the rod, I fix the plank's left end to a world point and check that worldAnchor follows the plank's rotation while the length stays near 2.

Three of the new cases build their objects inside beginBatch and endBatch, as the ragdoll fixture does. Calling setters on a live joint goes through rebuilds, and how each setter behaves there is a separate question. With a batch, the callbacks run when the batch closes, so the joint is created with its final fields. I considered one large test for all of this, but separate names tell a reader which promise is broken.

What these tests should pin down is the meaning of the accessors and the held distance, not exact trajectories. For that reason, I only ask that the swinging arm passes -60 degrees and that the plank at some point passes -45. Those two checks guard against a test that passes because nothing moved. No engine code has to change, since every call used here is already public on the joint, scene and body classes.

@@ -29,6 +29,26 @@
     return {&bar, &h};
 }
 
+// The widest gap allowed between the anchors of a hinge or fixed joint in motion: the solver
+// corrects positions after moving the bodies, so a little is always left.
+constexpr float kMovingGap = 0.05f;
+
+// How far apart the joint's two anchors are: nothing for a hinge or a fixed joint that
+// holds, the present length for a distance joint.
+float anchorGap(const Joint& joint) {
+    return (joint.worldAnchor() - joint.connectedWorldAnchor()).magnitude();
+}
+
+// Steps the scene n times; the widest gap on the way, the one before the first step included.
+float worstGap(PhysicsScene& s, const Joint& joint, int n) {
+    float worst = anchorGap(joint);
+    for (int i = 0; i < n; ++i) {
+        s.steps(1);
+        worst = std::max(worst, anchorGap(joint));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Joints, HingeLimitsHoldAndCanBeSwitchedOffAndOn) {
@@ -40,6 +60,7 @@
     for (int i = 0; i < 100; ++i) {
         s.steps(1);
         lowest = std::min(lowest, p.hinge->jointAngle());
+        ASSERT_LT(anchorGap(*p.hinge), kMovingGap) << "step " << i;
     }
     // Gravity pulls the bar down against the lower limit, within Box2D's angular slop.
     EXPECT_NEAR(lowest, -20, 2.5f);
@@ -58,8 +79,9 @@
     p.hinge->setLimits({50, 30});
     s.steps(60);
     EXPECT_NEAR(p.hinge->jointAngle(), 30, 3.0f);
-    // The anchor never left the pivot.
+    // After all that the anchor is still on the pivot, and the pivot is where it was.
     EXPECT_LT((p.hinge->worldAnchor() - Vec2{0, 5}).magnitude(), 0.02f);
+    EXPECT_LT((p.hinge->connectedWorldAnchor() - Vec2{0, 5}).magnitude(), 0.001f);
 }
 
 TEST(Joints, JointAngleAndRotationStayContinuousPastFullTurns) {
@@ -73,6 +95,7 @@
         s.steps(1);
         float a = p.hinge->jointAngle();
         ASSERT_GT(a, last) << "step " << i;
+        ASSERT_LT(anchorGap(*p.hinge), kMovingGap) << "step " << i;
         last = a;
     }
     EXPECT_NEAR(last, 720 * 1.5f, 30);
@@ -121,7 +144,9 @@
     p.bar->transform().setRotation(held);
     p.hinge->setEnabled(true);
     EXPECT_NEAR(p.hinge->jointAngle(), held, 0.01f);
-    s.steps(30);
+    // On the pivot it was made at, and held there while the bar settles on its limit.
+    EXPECT_LT((p.hinge->connectedWorldAnchor() - Vec2{0, 5}).magnitude(), 0.001f);
+    EXPECT_LT(worstGap(s, *p.hinge, 30), kMovingGap);
     EXPECT_NEAR(p.hinge->jointAngle(), -10, 2.5f);
 }
 
@@ -144,9 +169,12 @@
     EXPECT_GT(body(b).position().x, 19);
     EXPECT_GT(body(b).position().y, 5);
     s.steps(1);
-    EXPECT_LT((h.worldAnchor() - h.connectedWorldAnchor()).magnitude(), 0.01f);
+    EXPECT_LT(anchorGap(h), 0.01f);
     EXPECT_LT(body(b).velocity().magnitude(), 1.0f); // no yank back to the old place
     EXPECT_GT(body(a).position().x, 19);
+    // The two fall on together from the new place.
+    EXPECT_LT(worstGap(s, h, 20), kMovingGap);
+    EXPECT_GT(body(b).position().x, 19);
 }
 
 TEST(Joints, DistanceAndFixedJointsHoldTheirBodies) {
@@ -169,9 +197,10 @@
     // A fixed joint keeps the relative pose.
     SceneObject& base = s.box({5, 0}, {1, 1}, 1, 0, "base");
     SceneObject& top = s.box({5, 1}, {0.5f, 0.5f}, 1, 0, "top");
-    top.addComponent<FixedJoint>().setConnectedBody(&body(base));
+    auto& weld = top.addComponent<FixedJoint>();
+    weld.setConnectedBody(&body(base));
     body(base).setAngularVelocity(90);
-    s.steps(20);
+    EXPECT_LT(worstGap(s, weld, 20), kMovingGap);
     Vec2 rel = rotate(body(top).position() - body(base).position(), -body(base).rotation());
     EXPECT_NEAR(rel.x, 0, 0.02f);
     EXPECT_NEAR(rel.y, 1, 0.02f);
@@ -181,6 +210,91 @@
     EXPECT_FALSE(rope.inWorld());
     s.steps(1);
     EXPECT_FALSE(rope.inWorld());
+}
+
+// The connected anchor is given by hand, in the space of a body that is itself turned.
+TEST(Joints, AHingeHoldsAConnectedAnchorGivenByHand) {
+    PhysicsScene s;
+    s.scene().beginBatch(); // the joint is made once, with all its fields in place
+    SceneObject& torso = s.box({0, 0}, {1, 1}, 5, 0, "torso");
+    torso.transform().setRotation(90);
+    body(torso).setBodyType(BodyType::Static);
+    SceneObject& arm = s.box({1, 1}, {2, 0.2f}, 1, 0, "arm");
+    auto& shoulder = arm.addComponent<HingeJoint>();
+    shoulder.setConnectedBody(&body(torso));
+    shoulder.setAnchor({-1, 0});
+    shoulder.setAutoConfigureConnectedAnchor(false);
+    shoulder.setConnectedAnchor({1, 0});
+    s.scene().endBatch();
+    ASSERT_TRUE(shoulder.inWorld());
+    // A quarter turn takes the torso's {1, 0} to {0, 1}, where the arm's left end is.
+    EXPECT_LT((shoulder.connectedWorldAnchor() - Vec2{0, 1}).magnitude(), 0.001f);
+    EXPECT_LT(anchorGap(shoulder), 0.001f);
+    EXPECT_LT(worstGap(s, shoulder, 50), kMovingGap);
+    EXPECT_LT(shoulder.jointAngle(), -60); // it did swing
+}
+
+TEST(Joints, TheConnectedAnchorTravelsWithAMovingBody) {
+    PhysicsScene s;
+    s.physics.setGravity({0, 0});
+    SceneObject& base = s.box({0, 0}, {1, 1}, 5, 0, "base");
+    SceneObject& lever = s.box({1.5f, 0}, {2, 0.2f}, 1, 0, "lever");
+    auto& h = lever.addComponent<HingeJoint>();
+    h.setConnectedBody(&body(base));
+    h.setAnchor({-1, 0}); // the middle of the base's right side
+    body(base).setVelocity({1, 0});
+    body(base).setAngularVelocity(180);
+    for (int i = 0; i < 50; ++i) {
+        s.steps(1);
+        Vec2 side = body(base).position() + rotate({0.5f, 0}, body(base).rotation());
+        ASSERT_LT((h.connectedWorldAnchor() - side).magnitude(), 0.01f) << "step " << i;
+        ASSERT_LT(anchorGap(h), kMovingGap) << "step " << i;
+    }
+    EXPECT_GT(body(base).position().x, 0.1f); // it did travel
+}
+
+TEST(Joints, ARopeOfAGivenLengthIsSlackUntilItIsReached) {
+    PhysicsScene s;
+    s.scene().beginBatch();
+    SceneObject& point = s.scene().createObject("hook");
+    point.transform().setPosition(Vec2{0, 10});
+    point.addComponent<RigidBody>().setBodyType(BodyType::Static);
+    SceneObject& load = s.box({0, 8}, {0.3f, 0.3f}, 1, 0, "load");
+    auto& rope = point.addComponent<DistanceJoint>();
+    rope.setMaxDistanceOnly(true);
+    rope.setAutoConfigureDistance(false);
+    rope.setDistance(3);
+    rope.setConnectedBody(&body(load));
+    s.scene().endBatch();
+    EXPECT_NEAR(rope.distance(), 3, 1e-4f);
+    EXPECT_NEAR(rope.currentDistance(), 2, 0.001f);
+    s.steps(10); // falling freely, the rope still slack
+    EXPECT_GT(rope.currentDistance(), 2.1f);
+    EXPECT_LT(rope.currentDistance(), 3);
+    EXPECT_LT(worstGap(s, rope, 90), 3.05f);
+    EXPECT_NEAR(rope.currentDistance(), 3, 0.05f);
+}
+
+// A plank hung by its left end from a point of the world, on a rigid rod.
+TEST(Joints, ARodHoldsAnOffCentreAnchorAtItsLength) {
+    PhysicsScene s;
+    s.scene().beginBatch();
+    SceneObject& plank = s.box({0.5f, 8}, {1, 0.2f}, 1, 0, "plank");
+    auto& rod = plank.addComponent<DistanceJoint>();
+    rod.setAnchor({-0.5f, 0});
+    rod.setConnectedAnchor({0, 10});
+    s.scene().endBatch();
+    EXPECT_NEAR(rod.distance(), 2, 0.001f);
+    float lowest = 0;
+    for (int i = 0; i < 100; ++i) {
+        s.steps(1);
+        Vec2 end = body(plank).position() + rotate({-0.5f, 0}, body(plank).rotation());
+        ASSERT_LT((rod.worldAnchor() - end).magnitude(), 0.01f) << "step " << i;
+        ASSERT_NEAR(rod.currentDistance(), 2, 0.05f) << "step " << i;
+        lowest = std::min(lowest, body(plank).rotation());
+    }
+    EXPECT_LT(lowest, -45); // it did turn about its end
+    EXPECT_LT((rod.connectedWorldAnchor() - Vec2{0, 10}).magnitude(), 0.001f);
 }
 
 TEST(Joints, RagdollDroppedFromFiveUnitsStaysWhole) {
